The soak run accepts any command line. A misspelled option or one without its value is ignored, so the 15-day default runs instead, and a day count that is not a number becomes zero. Such command lines should be refused before the run starts, with a usage text and an exit code distinct from that of failed checks. `--help` should print the same text. Valid command lines must keep working.

The argument loop in `main` steps through pairs while `i + 1 < args.size()`, compares the first of each pair with `--days` and `--out`, and has no branch for anything else. An unknown name is therefore skipped together with its value, and an option in last position never enters the loop. In both cases `days` keeps its default of 15. With `--day 1`, the program runs fifteen simulated days although one was asked for, and nothing tells the user that the argument was dropped.

The day count has a second problem, because `toDouble()` is called without its success flag. `--days abc` yields 0, and `Soak` is then constructed for a run of no length. `PretendSerialSensor` leaves the window without a channel array until the identity answer is polled, so a run that polls no frame probably reaches its final checks with no store to look at. I want such a value stopped in `main`, where the message can name the argument, rather than make the checks cope with an empty run.

I keep the pairwise loop, but let it visit a last argument that has no partner and give each pass an `ok` flag that starts false. An unknown name leaves the flag false, so one exit handles every kind of bad argument. `QCommandLineParser` would also do this, but two options and a help text do not justify the extra setup, and the range check on the days would still be written by hand. The usage text lives next to the loop because both the help branch and the refusal print it. A refusal returns 2, since 1 already means that checks failed and a calling script should be able to tell the two apart. The header comment has to list the new code and `--help`.

A few values need care. `QString::toDouble` accepts `inf` and `nan`, so the success flag alone is not enough. `qIsFinite` rejects both, and the comparison `days * kDaySec >= 1` demands at least one whole second, which also excludes zero and negative counts. Fractions such as `0.5` remain valid, and I set no upper limit. For `--out` I require only that a value is present, so an explicitly empty folder is passed on as it is now. In `--out --days 1`, the folder becomes `--days`, and the leftover `1` is refused as an unknown option.

Under the new lines, `--day 1` prints `bad argument: --day 1` followed by the usage text on stderr and returns 2, and `--days abc` ends the same way. `--days 2 --out x` still gives `days` 2 and `out` `x`. A test should pin down the exit code for an unknown name, a missing value and a non-numeric or zero day count, and that `--help` returns 0 without starting a run.

@@ -15,7 +15,10 @@
 //
 //   soak_window [--days D] [--out FOLDER]      (default 15 days, FOLDER soak-out)
 //
-// Exit code 0 when every check held; the failures are printed otherwise.
+// --help prints the options and runs nothing.
+//
+// Exit code 0 when every check held, 1 when some failed (the failures are printed), 2 when the
+// command line was refused and nothing was run.
 #include "grecorddatapro.h"
 #include "modalscript.h"
 #include "platformtime.h"
@@ -330,12 +333,31 @@
     Vostral_InitResources();
     double days = 15;
     QString out = QStringLiteral("soak-out");
+    const char* const usage =
+        "usage: soak_window [--days D] [--out FOLDER]\n"
+        "  --days D       simulated days to run, fractions allowed, at least one second (default 15)\n"
+        "  --out FOLDER   where the saved files, the curve and the table go (default soak-out)\n"
+        "  --help         print this text and exit\n";
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--days")
-            days = args[i + 1].toDouble();
-        else if (args[i] == "--out")
-            out = args[i + 1];
+    // A mistyped command line is refused: it must not start a run of the default length.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // null when the option is the last argument
+        bool ok = false;
+        if (args[i] == "--help") {
+            fputs(usage, stdout);
+            return 0;
+        } else if (args[i] == "--days") {
+            days = value.toDouble(&ok);
+            // toDouble takes "inf" and "nan" too; the run needs at least one whole second.
+            ok = ok && qIsFinite(days) && days * kDaySec >= 1;
+        } else if (args[i] == "--out") {
+            out = value;
+            ok = i + 1 < args.size();
+        }
+        if (!ok) {
+            fprintf(stderr, "bad argument: %s\n%s", qPrintable(args.mid(i, 2).join(' ')), usage);
+            return 2;
+        }
     }
     {
         Soak soak(days, out);
